Several protocol tests prove that an answer yields the right number of items, but say little about what is in them. Message titles are all identical, security list entries are identical filler, stored capital-change records are compared by code alone, and quotes are never decoded one behind another. A reader that repeated the first item or mixed up offsets could pass. Please make these cases check the contents and order of the items, including a capital-change run replaced by a longer one and a quote cut behind a whole one. Every existing check must stay.

The weakness is the same in each of these tests: the data is too uniform for the checks to say much. When an answer carries several items, a reader can go wrong by using the wrong stride, by reading the first item repeatedly, or by writing to the wrong index. A count notices none of these. I want each item to be recognisable, and I want the checks to ask for every item they can identify.

In the message configuration test, the loop writes "Title  " into all fourteen title fields, and the title check looks at g_MessageKinds[0] only. A reader that copied the title at offset 2 into every slot would pass today. The kinds are sent as 117 for index 1 and 5 + i otherwise, but only the first two stored kinds are compared. Ten of the twelve kept entries therefore go unexamined.

I keep entry 0 as plain "Title", because the existing EXPECT_STREQ on it should stay exactly as it is. From index 1 on, the title gains a letter, so entry 5 goes out as "TitleF  " at offset 2 + 22 * 5, which is 112. The check then expects "TitleF" with kind 124 there. Under the present data the same slot receives "Title  ", and nobody compares it.

The new loop over the kept entries runs to kMaxMessageKinds and not to g_MessageKindCount. The count already has its own EXPECT_EQ against 12, and that check does not stop the test. If the count were ever wrong, a loop bounded by it could run past the array or skip entries silently. The constant is the declared size of g_MessageKinds, so the loop stays inside the array whatever the reader reports.

The securities list test fills three entries of 29 bytes with the letter 'x'. It then expects 3 with room for ten entries and 2 with room for two. Those are good bounds checks, but the three entries are indistinguishable from one another. Even a reader that returned 3 and copied nothing would pass, because the array e is never looked at after either call.

I overwrite only the first and the last field of each entry: the six characters of the code at offset 0 and the 16-bit gbbq_version at offset 27. Together they span the entry, so a stride that is wrong by a byte shows in at least one of them. The codes are "000001", "000002" and "300001", with versions 40, 41 and 42. The rest stays 'x', since its value does not matter here.

For the call with room for two entries, I fill the array with 0x7F first. The second element must then hold "000002", and the code of the third must still be six filler bytes. This matters because a function can return 2 and yet have written three entries, which would be an overrun in a caller with a smaller array. The declaration of GetStockListAnswer promises at most max copies, so the expectation follows from its contract.

The capital-change test has a helper, codes, that deciphers the records in the cache file and keeps only bytes 1 to 6 of each. The market byte and the 22 bytes of data are thrown away before any check can see them. A merge that kept the codes but swapped the data of two records, or damaged the last five bytes that are not enciphered, would pass unnoticed.

I split the helper into records, which returns whole records of 29 bytes, and codes, which takes the code out of each of them. The alternative is a second helper that reads and deciphers the file on its own, but then two copies of the offsets and block lengths would have to agree. With the split, the deciphering itself stays as it is, and the existing comparisons of codes keep their meaning.

The replacement of a run deserves its own case at the end, where the file holds two records. An answer with a two-record run for "000002" should leave three records in total, because the run replaces the single record that is already there. A merge that only appended would leave four. SaveCapitalChanges should report 1 in n, since n counts securities and not records.

The position of a replaced run needs some care. I do not want to settle whether the merge rewrites a run in place or moves it to the end, because that is probably a free choice of the program. "000002" follows "600000" in the file, so both ways give the same order. The expected records are market 1, "600000", data 1, and then market 0, "000002", with data 1 and data 2.

For the quotes, the checks just before table.reset() compare the position with the cut of a single item. What a caller with a longer answer relies on is that the second item is read from where the first ended. I put an item of "510050" with a scaled price of 12345 in front of one of "000001" with 2345. The first should give 12.345 with its 3 decimals, the second 23.45 with 2. A decoder that held on to the first item's decimals would give 2.345.

Two edge cases follow from the pair. Once both items are read, another call should return 0 and leave the position at the end, which is how a caller knows it is finished. I also cut the pair at each length from the end of the first item up to one byte short of the whole. The first item must then still decode with its price of 12.345, and the second must return 0 with the position equal to the cut. These cases have to run before the table is released, because 510050 falls back to 2 decimals without it.

I considered checking the price levels and the amounts of the quotes as well, or adding further kinds of answers, but I leave both out. They would rest on rules that these tests do not establish, and an expectation I cannot derive is worse than none. All of the new checks rest on the item layouts these tests already build or on the declared contracts of the functions. Nothing outside the tests has to change, and the existing expectations remain word for word.

@@ -84,7 +84,12 @@
   // the 12 entries kept.
   b.resize(2 + 22 * n + 2 * n);
   for (int i = 0; i < n; ++i) {
-    std::memcpy(&b[2 + 22 * i], "Title  ", 7);
+    // From the second on, each title ends in a letter of its own, so that one stored under the
+    // wrong index shows.
+    std::string title = "Title";
+    if (i > 0) title += (char)('A' + i);
+    title += "  ";
+    std::memcpy(&b[2 + 22 * i], title.data(), title.size());
     U16(b, 2 + 22 * n + 2 * i, i == 1 ? 117 : 5 + i);
   }
   SetAnswer(b);
@@ -94,6 +99,12 @@
   EXPECT_EQ(124, g_MessageKinds[0].kind);
   EXPECT_EQ(117, g_MessageKinds[1].kind);
   EXPECT_STREQ("Title", g_MessageKinds[0].title);
+  // Every other entry kept has its own title and the kind that belongs to it.
+  for (int i = 1; i < kMaxMessageKinds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i == 1 ? 117 : 124, g_MessageKinds[i].kind);
+    EXPECT_EQ(std::string("Title") + (char)('A' + i), g_MessageKinds[i].title);
+  }
   // A count the answer does not hold is cut to what it holds.
   Bytes shortAnswer;
   U16(shortAnswer, 0, 500);
@@ -178,10 +189,25 @@
   // 2 + 29 * 3 bytes: the number of entries is the least of what the answer claims (50), what it
   // holds (3) and what the caller has room for (10, then 2).
   b.resize(2 + 29 * 3, 'x');
+  // The first and the last field of an entry tell the three apart; what lies between stays 'x'.
+  const char* const listed[] = {"000001", "000002", "300001"};
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(&b[2 + 29 * i], listed[i], 6);
+    U16(b, 2 + 29 * i + 27, 40 + i);
+  }
   SetAnswer(b);
   security_list_entry e[10];
   EXPECT_EQ(3, m_proto.GetStockListAnswer(e, 10));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(listed[i]);
+    EXPECT_EQ(listed[i], std::string(e[i].code, 6));
+    EXPECT_EQ(40 + i, (int)e[i].gbbq_version);
+  }
+  // With room for two, the third element stays as the caller left it.
+  std::memset(e, 0x7F, sizeof e);
   EXPECT_EQ(2, m_proto.GetStockListAnswer(e, 2));
+  EXPECT_EQ("000002", std::string(e[1].code, 6));
+  EXPECT_EQ(std::string(6, '\x7F'), std::string(e[2].code, 6));
 
   CStockListTransfer t;
   ASSERT_EQ(1, t.Begin(0, 4));
@@ -220,10 +246,11 @@
     }
     return b;
   };
-  auto codes = [&]() {
+  // The whole records of the file, deciphered.
+  auto records = [&]() {
     std::string f;
     EXPECT_TRUE(ReadWholeFile(g_PrivatePath + "hq_cache/gbbq", &f));
-    std::vector<std::string> out;
+    std::vector<Bytes> out;
     const CBlowfish bf(kGbbqBuiltinKey, 12);
     // The file has 4 bytes in front and then records of 29. Blowfish works on blocks of 8, so 24
     // bytes are deciphered and the last 5 left alone; the code at bytes 1 to 6 lies in the
@@ -232,8 +259,13 @@
       unsigned char r[29];
       std::memcpy(r, f.data() + off, 29);
       bf.Decrypt(r, 24);
-      out.push_back(std::string((const char*)r + 1, 6));
+      out.emplace_back(r, r + 29);
     }
+    return out;
+  };
+  auto codes = [&]() {
+    std::vector<std::string> out;
+    for (const Bytes& r : records()) out.push_back(std::string((const char*)&r[1], 6));
     return out;
   };
   short n = 0;
@@ -254,6 +286,21 @@
   ASSERT_EQ(1, m_proto.SaveCapitalChanges(&n));
   EXPECT_EQ(0, n);
   EXPECT_EQ(2u, codes().size());
+
+  // A longer run for a security that already has a record replaces it and is not added to it.
+  // 000002 is the last in the file, so its run ends up there in any case.
+  SetAnswer(answer({{"000002", 2}}));
+  ASSERT_EQ(1, m_proto.SaveCapitalChanges(&n));
+  EXPECT_EQ(1, n);
+  // Whole records are compared: the data runs from the enciphered part into the plain last 5 bytes.
+  auto record = [](int market, const char* code, int fill) {
+    Bytes r = {(unsigned char)market};
+    r.insert(r.end(), code, code + 6);
+    r.insert(r.end(), 22, (unsigned char)fill);
+    return r;
+  };
+  EXPECT_EQ((std::vector<Bytes>{record(1, "600000", 1), record(0, "000002", 1), record(0, "000002", 2)}),
+            records());
 }
 
 // Packed quote item: market, code, then the fields of the full quote.
@@ -319,6 +366,39 @@
       // several items has nothing left to read.
       EXPECT_EQ((short)cut, p);
     }
+  }
+
+  // Two items, one behind the other: the second is read from where the first ended and with the
+  // decimals of its own security.
+  const Bytes first = QuoteItem(1, "510050", 12345, true);
+  const Bytes second = QuoteItem(0, "000001", 2345, true);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  quote_entry two[2];
+  std::memset(two, 0x7F, sizeof two);
+  short at = 0;
+  ASSERT_EQ(1, DecodeQuoteEntry(both.data(), (int)both.size(), &two[0], &at, 1, 0));
+  EXPECT_EQ((short)first.size(), at);
+  ASSERT_EQ(1, DecodeQuoteEntry(both.data(), (int)both.size(), &two[1], &at, 1, 0));
+  EXPECT_EQ((short)both.size(), at);
+  EXPECT_EQ(1, (int)two[0].market);
+  EXPECT_STREQ("510050", two[0].code);
+  EXPECT_FLOAT_EQ(12.345f, (float)two[0].quote.last);
+  EXPECT_EQ(0, (int)two[1].market);
+  EXPECT_STREQ("000001", two[1].code);
+  EXPECT_FLOAT_EQ(23.45f, (float)two[1].quote.last);
+  // Nothing is left behind the second item.
+  quote_entry rest;
+  EXPECT_EQ(0, DecodeQuoteEntry(both.data(), (int)both.size(), &rest, &at, 1, 0));
+  EXPECT_EQ((short)both.size(), at);
+  // A cut in the second item leaves the first one whole.
+  for (size_t cut = first.size(); cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    at = 0;
+    EXPECT_EQ(1, DecodeQuoteEntry(both.data(), (int)cut, &two[0], &at, 1, 0));
+    EXPECT_FLOAT_EQ(12.345f, (float)two[0].quote.last);
+    EXPECT_EQ(0, DecodeQuoteEntry(both.data(), (int)cut, &two[1], &at, 1, 0));
+    EXPECT_EQ((short)cut, at);
   }
   table.reset();
   EXPECT_EQ(2, GetStockDecimals("510050", 1));   // no table
